The clipboard test peer can only put finished data on the clipboard. Delayed rendering between two programs, where the owner supplies a format when another program asks for it, therefore cannot be tested with it. Add a mode `clippeer offer HEX TEXT` that offers the same two formats as `put` without their data and prints "ready". It should print "render FORMAT" each time it is asked for one of them, and supply the data then. When its input closes, its window should be destroyed, so that formats still waiting are asked for as well. `put` must behave as before.

The second mode of this program stands in for another application that owns the clipboard. It opens the clipboard for its window, empties it, and calls `SetClipboardData` twice, with a filled block for "KORVA" and another for `CF_TEXT`. Both blocks exist before `CloseClipboard` runs, so nothing is left for the owner to supply later.

The clipboard of the layer promises more than that. A null handle given to `SetClipboardData` offers a format for delayed rendering, `GetClipboardData` then sends `WM_RENDERFORMAT` to the owner, and an owner destroyed with formats still waiting gets `WM_RENDERALLFORMATS` first. Between two programs this is the more fragile path, because the request has to reach a window procedure in another process and the data has to come back. The peer cannot take part in it today: it never passes a null handle, and its class uses plain `DefWindowProc`, which has no way to know the bytes the peer was given.

I add the mode as `offer`, with the same two arguments as `put`. A test can then run the same reader against either mode and expect the same bytes, so a difference points at rendering and not at the data. I could instead let a flag modify `put`, but a separate word keeps the existing command line untouched and makes a test's intention plain where it starts the peer.

The bytes must outlive the lines that set the clipboard, since they are needed when a message arrives. I therefore keep them in a file-level list called `offers`, where each entry has a name, its bytes and a `waiting` flag. Both modes fill this list and walk it in the same order, "KORVA" first and then `CF_TEXT`. The only branch is the handle: `put` passes a filled block, while `offer` passes a null `HANDLE` and marks the entry as waiting. The conditional expression calls `Block` only for `put`, so `offer` allocates nothing up front.

The hex loop moves into `BytesOf` unchanged, including the way it ignores a single trailing digit. The text entry still includes its terminating zero, because its range ends one past `strlen`. The format numbers now come from `FormatOf` for both entries. It is also the function that other requests in this file go through, and the registered name is still "KORVA".

Answering happens in `PeerProc`. For `WM_RENDERFORMAT` it finds the entry whose format equals `wParam` and renders it without opening the clipboard, because the layer says the owner answers that way while the requester has it open. `Render` prints the name, flushes, and sets a fresh block. The flush matters because a test probably reads the peer's output through a pipe while the peer is still running, and a buffered line would arrive only at exit.

`WM_RENDERALLFORMATS` is different, since no requester necessarily has the clipboard open at that moment. The layer gives null from `SetClipboardData` when the clipboard is neither open nor being rendered into, and it does not say outright whether this message counts as being rendered into. Opening it in the handler covers both readings, and the handler closes it only if its own open succeeded. If another program has the clipboard open just then, the formats may be refused and dropped, which is the layer's own rule for formats left without data.

That message comes only when the owning window is destroyed, and `put` simply leaves the desktop after its loop. For `offer` I destroy the window first, while the connection still exists, so that the last data can probably still reach the other programs. I do not do this for `put`, because destroying an owner may have effects of its own and the tests that use `put` should see the same ending as now. Sharing `PeerProc` between the modes is harmless: `put` offers nothing without data, so by the layer's rules neither render message is sent to it, and everything else still goes to `DefWindowProc`.

Take `put 4b4f hi`. The present lines set a block of the two bytes 4b 4f as "KORVA" and a block of the three bytes 68 69 00 as `CF_TEXT`, and then print "ready". The new lines set the same two blocks in the same order and print the same word, with no "render" line.

Take `offer 4b4f hi`. The present condition accepts only `put`, so this command never reaches the clipboard code. With the new lines the peer sets two null handles and prints "ready". When a reader asks for "KORVA", the peer prints "render KORVA" and supplies 4b 4f. If the input then closes, destroying the window should bring `WM_RENDERALLFORMATS`; only `CF_TEXT` is still marked as waiting, so the peer prints "render CF_TEXT" and supplies 68 69 00.

The flag is there for that last case, so that a format already supplied is not replaced at the end. A repeated `WM_RENDERFORMAT` is still answered and printed every time, on purpose. If the clipboard forgot rendered data and asked the owner twice, a test would see two "render KORVA" lines, which a silent second answer would hide. The loop itself needs no new call, because `WaitForOtherPrograms` answers sent messages at once, but I say so in its comment since the rendering is otherwise hard to spot there.

A test should pin down that the reader gets the same bytes from `offer` as from `put`, that the "render" line names the format that was read, and that a second read brings no second line. It should also close the peer's input with one format unread and look for its "render" line. Whether the desktop service asks for data only on a read, or already when the clipboard closes, still has to be checked before a test relies on "ready" coming first.

@@ -4,6 +4,10 @@
 //                             CF_BITMAP), "FORMAT SIZE HEX" of its data, or "FORMAT none"
 //   clippeer put HEX TEXT     puts the bytes as "KORVA" data and TEXT as CF_TEXT, prints
 //                             "ready", and keeps the clipboard until its input closes
+//   clippeer offer HEX TEXT   offers the same two formats for delayed rendering and prints
+//                             "ready"; prints "render FORMAT" each time it is asked for one.
+//                             When its input closes it destroys its window, so that the formats
+//                             still waiting are asked for too
 #include <windows.h>
 #include <win16/desktop.h>
 
@@ -27,11 +31,57 @@
     return RegisterClipboardFormat(name.c_str());
 }
 
+// A format that "put" or "offer" places on the clipboard, and its data.
+struct Offer {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    bool waiting = false;  // offered, its data not yet asked for
+};
+
+std::vector<Offer> offers;
+
+std::vector<unsigned char> BytesOf(const char* hex) {
+    std::vector<unsigned char> bytes;
+    for (const char* h = hex; h[0] && h[1]; h += 2) {
+        unsigned v = 0;
+        std::sscanf(h, "%2x", &v);
+        bytes.push_back(static_cast<unsigned char>(v));
+    }
+    return bytes;
+}
+
 HGLOBAL Block(const void* bytes, std::size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(size));
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+void Render(Offer& offer) {
+    std::printf("render %s\n", offer.name.c_str());
+    std::fflush(stdout);
+    SetClipboardData(FormatOf(offer.name), HANDLE(Block(offer.bytes.data(), offer.bytes.size())));
+    offer.waiting = false;
+}
+
+LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT) {
+        // The program that asks has the clipboard open; we only set the data.
+        for (Offer& offer : offers)
+            if (FormatOf(offer.name) == wParam)
+                Render(offer);
+        return 0;
+    }
+    if (message == WM_RENDERALLFORMATS) {
+        const BOOL opened = OpenClipboard(hwnd);
+        for (Offer& offer : offers)
+            if (offer.waiting)
+                Render(offer);
+        if (opened)
+            CloseClipboard();
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -66,27 +116,31 @@
         win16::LeaveDesktop();
         return 0;
     }
-    if (mode == "put" && argc == 4) {
-        std::vector<unsigned char> bytes;
-        for (const char* h = argv[2]; h[0] && h[1]; h += 2) {
-            unsigned v = 0;
-            std::sscanf(h, "%2x", &v);
-            bytes.push_back(static_cast<unsigned char>(v));
-        }
+    if ((mode == "put" || mode == "offer") && argc == 4) {
+        const char* text = argv[3];
+        offers.push_back({"KORVA", BytesOf(argv[2])});
+        offers.push_back(
+            {"CF_TEXT", std::vector<unsigned char>(text, text + std::strlen(text) + 1)});
         WNDCLASS wc;
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = PeerProc;
         wc.lpszClassName = "ClipPeer";
         RegisterClass(&wc);
         HWND self = CreateWindow("ClipPeer", "Clip Peer", 0, 0, 0, 0, 0, HWND(), HMENU(),
                                  HINSTANCE(), nullptr);
         OpenClipboard(self);
         EmptyClipboard();
-        SetClipboardData(RegisterClipboardFormat("KORVA"), HANDLE(Block(bytes.data(), bytes.size())));
-        SetClipboardData(CF_TEXT, HANDLE(Block(argv[3], std::strlen(argv[3]) + 1)));
+        for (Offer& offer : offers) {
+            offer.waiting = mode == "offer";
+            SetClipboardData(FormatOf(offer.name),
+                             offer.waiting
+                                 ? HANDLE()
+                                 : HANDLE(Block(offer.bytes.data(), offer.bytes.size())));
+        }
         CloseClipboard();
         std::printf("ready\n");
         std::fflush(stdout);
-        // Serves the desktop until the test closes our input.
+        // Serves the desktop until the test closes our input. Requests to render are sent, not
+        // posted: WaitForOtherPrograms has PeerProc answer them.
         for (;;) {
             MSG m;
             while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE))
@@ -100,6 +154,9 @@
             if (select(1, &set, nullptr, nullptr, &none) > 0 && read(0, &c, 1) <= 0)
                 break;
         }
+        // Brings WM_RENDERALLFORMATS for what still waits, before we leave the other programs.
+        if (mode == "offer")
+            DestroyWindow(self);
         win16::LeaveDesktop();
         return 0;
     }
